A text sent to a group cannot be recorded as a reply, so the sender's own history loses which message it answers. Let send_group_message accept an optional replyTo with that message's local id, and refuse an id that is not in the group's chat.

send_group_message reads groupId and text and then fills a StoredMessage from the chat id, the own key and the text. The record also has a reply_to member, and insert_message stores it, but nothing here sets it. CommandArgs ignores members that no argument reads, so a page that passes replyTo today gets an ordinary message and no hint that the reference was dropped.

I read replyTo with args.optional and json_decode::i64, so an absent or null value means a plain send, while a value such as 1.5 is refused with the usual invalid args text. The id then needs a check of its own. reply_to is a foreign key to messages.id, so the database can refuse an unknown id, but it probably accepts a message from a different chat. I therefore load the message with get_message and compare its chat_id with the group's. The check comes after the "Group chat not found" test, because it needs the chat id, and before seal_for_members, so a bad reference costs no encryption. The storage lock lasts for that one statement only and is free again before the identity mutex is taken for sealing.

Suppose the group's chat has id 7 and message 41 belongs to it. With replyTo 41 the present code stores an absent reply_to, and the new code stores 41. If message 52 belongs to chat 9, replyTo 52 is ignored today; afterwards the command fails with "Replied message not found in group" and stores nothing. A soft-deleted message keeps its row, so it can still be answered, and a deletion while the user is typing does not block the send.

The id means nothing outside this database, so I keep it out of the sealed copies: seal_for_members still receives only the text, and the other members get the same content as before. Tests should pin down the stored reply_to for a valid id, its absence when replyTo is missing or null, and the refusal of both an unknown id and one from another chat, with no message stored in either case.

@@ -151,6 +151,8 @@
 json send_group_message(const std::shared_ptr<App>& app, const CommandArgs& args) {
     const std::string group_id = args.text("groupId");
     const std::string text = args.text("text");
+    // The local id of the message this text answers; absent or null for a plain text.
+    const std::optional<std::int64_t> reply_to = args.optional("replyTo", json_decode::i64);
     AppState& state = app->app_state();
     const std::string own_pk = own_public_key(state);
 
@@ -165,10 +167,20 @@
     }
     if (!chat_id)
         throw Error("Group chat not found");
+    if (reply_to) {
+        // The schema only asks that the message exists, so its chat is compared here. The storage
+        // mutex is held for this one statement and is free again before sealing.
+        const std::optional<StoredMessage> replied = state.storage.lock()->get_message(*reply_to);
+        if (!replied || replied->chat_id != *chat_id)
+            throw Error("Replied message not found in group");
+    }
     const std::vector<MemberCopy> copies = seal_for_members(state, members, own_pk, text);
 
     StoredMessage message;
     message.chat_id = *chat_id;
+    // Kept in the user's own history only: a local id would mean nothing to the other members, so
+    // their sealed copies carry the text alone.
+    message.reply_to = reply_to;
     message.sender_key = own_pk;
     message.content = text;
     message.content_type = "text";
